The vertex buffer conversion tests promise more than they check. They say the refusals come in a fixed order, but most rows break a single rule, so swapping two checks could go unnoticed. Nothing shows that a refused copy leaves a live destination alone, and the copy tests write into zeroed buffers, where a cleared byte looks untouched. Please cover arguments that break several rules at once, refused copies into a live buffer, vertex ranges up to and past the last vertex, and an unknown kind in the ext form. A failed assertion must not leave errors suppressed for later tests.

The refusal test carries the comment that each row passes every earlier check and fails at its own, "so the rows fix the check order". The first half is a fair description, but the conclusion does not follow from it. A row that breaks one rule gives the same message wherever that rule's check stands. Only a row that breaks two rules at once can tell which check runs first.

The create form shows this plainly. Today `{5, 0, 0}` and `{5, 0, 1025}` expect "Illegal alignment size", and `{4, 0, 1}` expects "vertex format is invalid." If the routine looked at the format before the alignment, all three rows would still pass, because none of them has both a bad alignment and a bad format. With `{4, 0, 0}` both rules are broken, and the row expects the alignment message. A swapped routine would answer with the format message and fail that row.

The ext and copy forms have the same gap between start and format. `{5, 0, 1, 4, 1}` breaks the start rule and `{4, 0, 1, 0, 1}` breaks the format rule, so neither compares the two. I add rows such as `{4, 0, 1, 9, 1}` for ext and `{4, 9, 1, 0, 0}` for copy, where the start message has to win over the format message. The count gets similar rows, with a count of 0 next to a start of 9 and the unknown format.

To compare the frozen check with the empty check I need a vertex buffer that is both. None of the existing rows seems to use one, so the test registers buffer 6 with no bytes, no vertices, format -1 and the frozen mark. I put it in the test body and not in `SetUp`, because only this table needs it. The rows for buffer 6 expect the frozen message, in line with the order the test already states.

I keep all the single-rule rows. It would be tempting to make them break more rules in place, but then a failure would no longer say whether one check is wrong or two are swapped. The new rows sit at the end of each group, and the comment now says that they are the ones that fix the order. I take that order from the test's own statement, so the routines still have to be checked against it when the suite runs.

Several rows share a message, so the message alone does not identify a failing row. A `SCOPED_TRACE` with the printed argument vector at the top of the loop solves that. It uses `testing::PrintToString` from the test library the file already includes, and it leaves the existing comparisons as they are.

The copy rows near the end of the table pass 0 as the destination, and the last of them expects "Illegal Destination Buffer Index", so handle 0 names no live buffer there. Such rows cannot show whether a refusal happens before or after some bytes are written. A separate test therefore makes a live grow destination of 4 bytes and sends it refused copies. After each of them it compares the whole buffer, using its current `m_Size`, so an unwanted growth fails as well as a changed byte.

In that test I only ask that some message appears, because the table already fixes the exact texts. I keep it apart from the table on purpose. Creating a buffer before the table runs would probably give it handle 0, since a creation takes the lowest empty slot, and the row that expects an illegal destination would then find a live buffer.

Unchanged bytes are only visible if they start with a value that a careless routine would not write. The present wrap case creates a 4-byte buffer and expects `{11, 0, 9, 10}`, with the comment that byte 1 keeps its zero. A copy that cleared the destination first would give exactly the same bytes. With the destination filled with 0xEE, the expected result is `{11, kFill, 9, 10}`, and a cleared byte 1 fails the check.

The fill goes through `WriteArray` with type `eBuffer_U8` and not through the raw data pointer. That marks the bytes as used in the normal way, which matters for the grow buffer, because its contents must survive being resized. The helper also expects `WriteArray` to return 0, so a destination that was not filled is reported where it happens. Moving the position does no harm here, because the copy takes its own destination offset.

The grow case currently ignores the text `Shown` returns and checks only that the size becomes 13. It would pass even if the 12 copied bytes were wrong. It now expects no message and compares all 13 bytes: the fill byte at offset 0, followed by 0 to 11. I turn the size check into an `ASSERT_EQ`, because reading 13 bytes from a smaller buffer would go past its end.

For ranges, one table serves both the ext form and the copy form. Buffer 5 has 4 vertices of 3 bytes, so start 2 with count 2 ends exactly at the last vertex, and start 2 with count 3 asks for one vertex too many. Both must give bytes 6 to 11. Start 1 with count 2 gives bytes 3 to 8 and so catches a routine that always copies to the end. In the copy form the destination has one spare byte on each side, and both must keep the fill.

The suppressed-error test sets `g_fSuppressErrors` and clears it in its last line, but `ASSERT_NE(Display_Error_Message, nullptr)` returns from the test when it fails. The flag then stays set, and later tests in the process would find errors suppressed. Clearing it in `TearDown` covers the early return, since the fixture runs that after a failed assertion too. A small scope guard would also work, but the fixture already has the right place for cleanup.

The same test tries the unknown kind 9 only on the whole-buffer form. I add the ext form with `{5, 9, 1, 0, 1}` and expect an empty console text, a result of -1 and no live buffer. I do not check the wording of the kept report for ext, because nothing in this test settles it. All of this stays within the tests, so the conversions themselves behave as before.

@@ -4,7 +4,8 @@
  * and fills the provider with five vertex buffers, and TearDown frees them again, so buffer counts
  * start from zero. Shown runs a routine on real arguments while capturing the console. It returns
  * the displayed text and, when asked, the real result. The tests check refusal messages in check
- * order, byte copies of vertex count times vertex size, and a suppressed error.
+ * order, destinations left alone by refused copies, byte copies of vertex count times vertex size
+ * that stop at the last vertex, and suppressed errors.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
     for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<unsigned char>(i));
     provider.vertexBuffers[5] = {bytes, 4, 7, false};
   }
-  void TearDown() override { FreeAllBuffers(); }
+  void TearDown() override {
+    // Set by the suppressed-error test, which a failed assertion can end early.
+    g_fSuppressErrors = false;
+    FreeAllBuffers();
+  }
 
   // Calls a conversion and returns what it showed on the error display and its result.
   static std::string Shown(BuiltinRoutine routine, std::vector<double> values, double* result = nullptr) {
@@ -55,6 +60,17 @@
     return text;
   }
 
+  // What copy destinations hold beforehand, so that a byte changed by mistake shows, even one set to zero.
+  static constexpr unsigned char kFill = 0xEE;
+
+  // The handle of a new buffer of `size` bytes, each of them kFill.
+  static int FilledBuffer(int size, eBuffer_Format kind) {
+    const int index = CreateBuffer(size, kind, 1);
+    const std::vector<unsigned char> bytes(size, kFill);
+    EXPECT_EQ(GetIBuffer(index)->WriteArray(eBuffer_U8, bytes.data(), size), 0);
+    return index;
+  }
+
   FakeRenderProvider provider;
 };
 
@@ -68,7 +84,9 @@
     std::vector<double> args;
     std::string message;
   };
-  // Each row passes every earlier check and fails at its own, so the rows fix the check order.
+  provider.vertexBuffers[6] = {{}, 0, -1, true};  // frozen and also empty
+  // Each row passes every earlier check and fails at its own. The last rows of each group fail later checks
+  // as well, and the earliest failed check must give the message, so those rows fix the check order.
   // Create takes buffer, kind and alignment; the ext form adds start vertex and count; copy takes
   // buffer, start, count, destination and offset. Alignments 0 and 1025 are refused while 1 and 4
   // pass, {5, 0, 1, 9, 0} shows the count is checked before the start, and a start of 4 on four
@@ -81,6 +99,9 @@
       {F_BufferCreateFromVertexBuffer, {5, 0, 0}, create + "Illegal alignment size"},
       {F_BufferCreateFromVertexBuffer, {5, 0, 1025}, create + "Illegal alignment size"},
       {F_BufferCreateFromVertexBuffer, {4, 0, 1}, create + "vertex format is invalid."},
+      {F_BufferCreateFromVertexBuffer, {0, 0, 0}, create + "Specified vertex buffer doesn't exist."},
+      {F_BufferCreateFromVertexBuffer, {6, 0, 0}, create + "Can't create buffer from frozen vertex buffer."},
+      {F_BufferCreateFromVertexBuffer, {4, 0, 0}, create + "Illegal alignment size"},
 
       {F_BufferCreateFromVertexBufferExt, {0, 0, 1, 0, 1}, ext + "Specified vertex buffer doesn't exist."},
       {F_BufferCreateFromVertexBufferExt, {1, 0, 1, 0, 1}, ext + "Can't create buffer from frozen vertex buffer."},
@@ -90,6 +111,12 @@
       {F_BufferCreateFromVertexBufferExt, {5, 0, 1, 4, 1}, ext + "Specified start vertex out of range."},
       {F_BufferCreateFromVertexBufferExt, {5, 0, 1, -1, 1}, ext + "Specified start vertex out of range."},
       {F_BufferCreateFromVertexBufferExt, {4, 0, 1, 0, 1}, ext + "vertex format is invalid."},
+      {F_BufferCreateFromVertexBufferExt, {0, 0, 0, 9, 0}, ext + "Specified vertex buffer doesn't exist."},
+      {F_BufferCreateFromVertexBufferExt, {6, 0, 0, 9, 0}, ext + "Can't create buffer from frozen vertex buffer."},
+      {F_BufferCreateFromVertexBufferExt, {2, 0, 0, 9, 0}, ext + "Can't create buffer from empty vertex buffer."},
+      {F_BufferCreateFromVertexBufferExt, {4, 0, 0, 9, 0}, ext + "Illegal alignment size"},
+      {F_BufferCreateFromVertexBufferExt, {4, 0, 1, 9, 0}, ext + "Specified number of verts invalid."},
+      {F_BufferCreateFromVertexBufferExt, {4, 0, 1, 9, 1}, ext + "Specified start vertex out of range."},
 
       {F_BufferCopyFromVertexBuffer, {0, 0, 1, 0, 0}, copy + "Illegal Vertex Buffer Index"},
       {F_BufferCopyFromVertexBuffer, {1, 0, 1, 0, 0}, copy + "Can't copy from frozen vertex buffer."},
@@ -98,8 +125,15 @@
       {F_BufferCopyFromVertexBuffer, {5, 4, 1, 0, 0}, copy + "Specified start vertex out of range."},
       {F_BufferCopyFromVertexBuffer, {4, 0, 1, 0, 0}, copy + "vertex format is invalid."},
       {F_BufferCopyFromVertexBuffer, {5, 0, 1, 0, 0}, copy + "Illegal Destination Buffer Index"},
+      {F_BufferCopyFromVertexBuffer, {0, 9, 0, 0, 0}, copy + "Illegal Vertex Buffer Index"},
+      {F_BufferCopyFromVertexBuffer, {6, 9, 0, 0, 0}, copy + "Can't copy from frozen vertex buffer."},
+      {F_BufferCopyFromVertexBuffer, {3, 9, 0, 0, 0}, copy + "Can't copy from empty vertex buffer."},
+      {F_BufferCopyFromVertexBuffer, {4, 9, 0, 0, 0}, copy + "Specified number of verts invalid."},
+      {F_BufferCopyFromVertexBuffer, {4, 9, 1, 0, 0}, copy + "Specified start vertex out of range."},
   };
   for (const Case& c : cases) {
+    // Several rows share a message, so a failure names the arguments too.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     double result = 0;
     EXPECT_EQ(Shown(c.routine, c.args, &result), Displayed(c.message));
     // Copy is not expected to return -1, so only the create forms have their results checked.
@@ -108,6 +142,55 @@
     }
   }
   EXPECT_EQ(CountBuffers(), 0);
+}
+
+// A copy refused for its vertex buffer or its range neither writes to a live destination nor grows it.
+TEST_F(BufferVertex, RefusedCopyLeavesDestinationAlone) {
+  const int dest = FilledBuffer(4, eBuffer_Grow);
+  const double d = dest;
+  const std::vector<double> refused[] = {
+      {0, 0, 1, d, 0}, {1, 0, 1, d, 0}, {3, 0, 1, d, 0},
+      {5, 0, 0, d, 0}, {5, 4, 1, d, 0}, {4, 0, 1, d, 0},
+  };
+  for (const std::vector<double>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(Shown(F_BufferCopyFromVertexBuffer, args), "");
+    const IBuffer* b = GetIBuffer(dest);
+    EXPECT_EQ(Bytes(*b, 0, b->m_Size), std::vector<uint8_t>(4, kFill));
+  }
+  EXPECT_EQ(CountBuffers(), 1);
+}
+
+// The bytes of buffer 5 that a start and a count name, in a new buffer and inside an existing one.
+TEST_F(BufferVertex, RangesStopAtTheLastVertex) {
+  struct Range {
+    double start;
+    double count;
+    std::vector<uint8_t> bytes;
+  };
+  const Range ranges[] = {
+      {0, 1, {0, 1, 2}},
+      {1, 2, {3, 4, 5, 6, 7, 8}},
+      {2, 2, {6, 7, 8, 9, 10, 11}},
+      {2, 3, {6, 7, 8, 9, 10, 11}},  // one vertex more than there is
+      {3, 1, {9, 10, 11}},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("start " + std::to_string(r.start) + ", count " + std::to_string(r.count));
+    double part = -1;
+    EXPECT_EQ(Shown(F_BufferCreateFromVertexBufferExt, {5, eBuffer_Fixed, 1, r.start, r.count}, &part), "");
+    const IBuffer* made = GetIBuffer(static_cast<int>(part));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Bytes(*made, 0, made->m_Size), r.bytes);
+
+    // The destination has one spare byte on either side of the copied vertices, and both stay.
+    const int dest = FilledBuffer(static_cast<int>(r.bytes.size()) + 2, eBuffer_Fixed);
+    EXPECT_EQ(Shown(F_BufferCopyFromVertexBuffer, {5, r.start, r.count, static_cast<double>(dest), 1}), "");
+    std::vector<uint8_t> expected = r.bytes;
+    expected.insert(expected.begin(), kFill);
+    expected.push_back(kFill);
+    EXPECT_EQ(Bytes(*GetIBuffer(dest), 0, static_cast<int>(expected.size())), expected);
+  }
 }
 
 TEST_F(BufferVertex, ConversionsCopyVertexCountTimesVertexSize) {
@@ -132,20 +215,22 @@
   EXPECT_EQ(Bytes(*e, 0, 6), (std::vector<uint8_t>{6, 7, 8, 9, 10, 11}));
 
   // Into a wrap destination of 4 bytes at offset 2: vertex 3 (bytes 9, 10, 11) wraps round.
-  const int dest = CreateBuffer(4, eBuffer_Wrap, 1);
+  const int dest = FilledBuffer(4, eBuffer_Wrap);
   // Start 3, count 5 (one vertex left), offset 2: bytes 9 and 10 land at 2 and 3, byte 11 wraps to
-  // 0, and byte 1 keeps its zero.
+  // 0, and byte 1 keeps its fill.
   EXPECT_EQ(Shown(F_BufferCopyFromVertexBuffer, {5, 3, 5, static_cast<double>(dest), 2}), "");
-  EXPECT_EQ(Bytes(*GetIBuffer(dest), 0, 4), (std::vector<uint8_t>{11, 0, 9, 10}));
+  EXPECT_EQ(Bytes(*GetIBuffer(dest), 0, 4), (std::vector<uint8_t>{11, kFill, 9, 10}));
   // A grow destination grows to hold them.
-  const int grow = CreateBuffer(1, eBuffer_Grow, 1);
-  Shown(F_BufferCopyFromVertexBuffer, {5, 0, 4, static_cast<double>(grow), 1});
-  // All 12 bytes written at offset 1 grow the 1-byte buffer to 13.
-  EXPECT_EQ(GetIBuffer(grow)->m_Size, 13);
+  const int grow = FilledBuffer(1, eBuffer_Grow);
+  EXPECT_EQ(Shown(F_BufferCopyFromVertexBuffer, {5, 0, 4, static_cast<double>(grow), 1}), "");
+  // All 12 bytes written at offset 1 grow the 1-byte buffer to 13, and its first byte stays.
+  ASSERT_EQ(GetIBuffer(grow)->m_Size, 13);
+  EXPECT_EQ(Bytes(*GetIBuffer(grow), 0, 13),
+            (std::vector<uint8_t>{kFill, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(BufferVertex, UnknownKindWithErrorsSuppressedCreatesNothing) {
-  // The flag is global and is set back at the end of the test so that later tests do not see it.
+  // The flag is global; TearDown clears it so that later tests do not see it.
   g_fSuppressErrors = true;
   double result = 0;
   // Suppressed errors are kept as the last error but not logged.
@@ -155,8 +240,11 @@
   EXPECT_NE(report.find("\n\n\nbuffer_create_from_vertex_buffer: Error occurred created buffer\n"),
             std::string::npos);
   EXPECT_EQ(result, -1);
+  // The ext form refuses the kind as well.
+  double part = 0;
+  EXPECT_EQ(Shown(F_BufferCreateFromVertexBufferExt, {5, 9, 1, 0, 1}, &part), "");
+  EXPECT_EQ(part, -1);
   EXPECT_EQ(CountBuffers(), 0);
-  g_fSuppressErrors = false;
 }
 
 }  // namespace
